The transform tests mostly check single points. Vectors, points converted in bulk and setting a world rotation are not checked, and neither is what re-parenting does to rotation. The test of kept world maps always reads `InverseTransformPoint` first after a change, so a stale answer from `TransformPoint` or `Position` could go unnoticed. The Euler round trip also accepts rotations more than a degree apart.

Please cover these cases and tighten the rotation comparison. In the kept-maps test, give each point and vector query, and both maps, a separately reported run in which it reads first after a change.

The central problem is the order of reads in the kept-maps test. After each step, the loop calls `InverseTransformPoint` on a node, then `TransformPoint`, then `Position`. `Node.h` says the way back is derived on first use after the way there, so a fresh way back means a fresh way there. By the time `TransformPoint` runs, the preceding call has probably brought both maps of that node up to date.

That hides a whole class of mistake. Suppose `TransformPoint` returned its kept map without asking whether it was stale. Called alone after the root moves, it would give the old place. Called after `InverseTransformPoint`, it gives the right one, and the present loop passes. The same holds for `Position`. The test names three queries, but it only really tests one of them against staleness.

Reordering the three calls would merely move the blind spot to another query. Splitting them into three loops over the same steps would not work either, because the steps build on each other and cannot be replayed on a tree that has already been through them. What I need is a fresh tree for each query, with that query reading first after every change.

Googletest's value-parameterised tests give exactly that, since each instance gets its own fixture and therefore its own world. The test body with its list of steps can stay as it is. I prefer this to an outer loop in one test, which would pile up trees in a single world and run every query under one reported name.

The queries become a small table of a name and a check function. It holds the three existing queries plus `TransformPoints`, `TransformVector`, `InverseTransformVector`, `LocalToWorld` and `WorldToLocal`. Each check compares with `Reference`, which works only from the local values and the parent links, so working out the expected value does not refresh a map by accident. The parameter's query runs first on each node, and then the whole table runs, so the sequence of three reads that exists today is still exercised.

One limit remains. When a step reads several nodes, such as `c` and then `b`, reading `c` may refresh `b` on the way up. That refresh still comes from the query under test, or from the table run after it, and the steps that read a single node give the cleanest case. I keep the read lists unchanged because they were chosen to leave particular nodes unread.

For vectors, the expected value is the difference between the world points of the vector's two ends, `Reference(n, local) - Reference(n, {})`. This cancels the translation and keeps the skew that comes from uneven scale above a turned child. For `TransformPoints` I pass a count of 2 for an array of three, so the check covers each converted point and also that the third one stays at (9, 9, 9).

I also want a step that sets a world rotation on the middle node and then reads only the node below it. `SetEulerAngles` has to make the descendants' maps stale just as `SetPosition` does, and `SetPosition` already has a step of its own. The step fits just before the middle becomes a root. Nothing later depends on fixed numbers, because every expectation is worked out afresh from the local transforms.

The rotation comparison is weaker than it looks. The Euler test accepts an absolute dot product within 1e-4 of 1, and the dot product of two unit quaternions is the cosine of half the angle between them. For two turns about z that are one degree apart, it is cos(0.5°), about 0.99996. That is only about 0.00004 below 1, so the present check passes.

Comparing where the x and y axes land fixes this. With the same one-degree error, the y component of the turned x axis can be off by about 0.017, far beyond the 1e-4 tolerance. Two axes determine a rotation, and q and -q turn them identically, so the sign ambiguity causes no trouble. I keep the dot product as well, because it also notices a quaternion whose length has drifted from 1. The new cases for the round trip have a negative angle and angles past 180 degrees. I stay away from an x angle of 90 degrees, where recovering the angles in float is probably ill-conditioned and a tight tolerance would be unfair.

With that helper, the world-rotation setters can be pinned down. Under a parent turned by 90 degrees about z, asking for 120 in the world must leave 30 locally, while the child's place stays at (-1, 1, 0) and its world scale at 2. Turns about a single axis cannot reveal a wrong multiplication order, so a second part puts the parent at 60 degrees about y and asks for 30 about x. I use uniform scale there so that the world rotation has only one sensible meaning.

Re-parenting needs the same attention, because its present checks cover position and scale but not rotation. A node turned by 30 degrees that moves under a parent turned by 90 must end up with a local turn of -60 and the same world turn. Its world point (0, 0.5) becomes the local point (0.5, 0). When it then moves again with `false`, the -60 must become its world turn. I compare rotations and not the angles themselves, because a tiny negative angle may be reported as nearly 360.

Two smaller gaps belong to the same work. With a scale of (2, 4, 0), the way back must send the vector (3, 5, 7) to (1.5, 1.25, 0), whereas the point at the same coordinates gives (1, 1, 0) because the node's position comes off first. The version test moves the parent only, but a cache that depends on `TransformVersion` needs to hear of a turn or a scale just as much, so both get their own before-and-after comparison.

All of this rests on documented behaviour of `Node`, and no engine code has to change. The one visible difference for people running the tests is the name: the kept-maps case moves into its own parameterised suite, with one entry per query, so a filter on its old name no longer matches. A `PrintTo` on the table entry supplies readable names, so a failure says which query was first. The direct use of `std::fabs` and `std::isnan` also justifies including `<cmath>` explicitly.

@@ -3,10 +3,13 @@
  * directions. Small trees are built, a local or world value is set at one level and values are
  * read at another, then compared with figures worked out by hand or by a slow reference walk up
  * the parents. Comparisons allow a small error, since the values pass through float rotations.
+ * Points, vectors (which take scale and turn but no position) and rotations are covered.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The unit quaternions q and -q are one rotation, so the sign of the dot product is ignored. Near 1 it
+// hardly moves with the angle (1e-4 is more than a degree and a half), so the places the x and y axes
+// are turned to are compared as well.
+void ExpectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    EXPECT_NEAR(std::fabs(dot), 1.0f, eps);
+    ExpectNear(a.Rotate({1, 0, 0}), b.Rotate({1, 0, 0}), eps);
+    ExpectNear(a.Rotate({0, 1, 0}), b.Rotate({0, 1, 0}), eps);
 }
 }  // namespace
 
@@ -39,6 +52,32 @@
     // divided by the scale of 2 is (0,-1).
     child->SetPosition({3, 2, 0});
     ExpectNear(child->LocalPosition(), {0, -1, 0});
+    // A vector takes the scale and the turn but no position: (1,0) becomes (2,0), then (0,2).
+    ExpectNear(child->TransformVector({1, 0, 0}), {0, 2, 0});
+    ExpectNear(child->InverseTransformVector({0, 2, 0}), {1, 0, 0});
+}
+
+TEST_F(TransformTest, SettingAWorldRotationTakesTheParentsTurnOut) {
+    Node* parent = Node::Create("p");
+    parent->SetLocalPosition({3, -1, 0});
+    parent->SetLocalScale({2, 2, 2});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    Node* child = Node::Create("c", parent);
+    child->SetLocalPosition({1, 2, 0});
+    // 120 degrees in the world less the parent's 90 leaves 30. Place and scale stay: (1,2) is scaled
+    // to (2,4), turned to (-4,2) and moved to (-1,1).
+    child->SetEulerAngles({0, 0, 120});
+    ExpectSameRotation(child->Rotation(), Quat::Euler({0, 0, 120}));
+    ExpectSameRotation(child->LocalRotation(), Quat::Euler({0, 0, 30}));
+    ExpectNear(child->Position(), {-1, 1, 0});
+    ExpectNear(child->LossyScale(), {2, 2, 2});
+    // About different axes the order counts: the local turn comes first, the parent's after it.
+    parent->SetLocalEulerAngles({0, 60, 0});
+    const Quat tilted = Quat::Euler({30, 0, 0});
+    child->SetRotation(tilted);
+    ExpectSameRotation(child->Rotation(), tilted);
+    ExpectSameRotation(parent->LocalRotation() * child->LocalRotation(), tilted);
+    ExpectNear(child->TransformVector({0, 1, 0}), tilted.Rotate({0, 2, 0}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldValuesOrLocalValuesAsAsked) {
@@ -59,6 +98,18 @@
     n->SetParent(b, false);
     ExpectNear(n->LocalPosition(), {1, 0.5f, 0});
     ExpectNear(n->Position(), {0, 0.5f, 0});
+    // Under a parent turned by 90 degrees a world turn of 30 is a local one of -60, and the world
+    // point (0, 0.5) is the local point (0.5, 0).
+    Node* turned = Node::Create("turned");
+    turned->SetLocalEulerAngles({0, 0, 90});
+    n->SetLocalEulerAngles({0, 0, 30});
+    n->SetParent(turned);
+    ExpectSameRotation(n->Rotation(), Quat::Euler({0, 0, 30}));
+    ExpectSameRotation(n->LocalRotation(), Quat::Euler({0, 0, -60}));
+    ExpectNear(n->LocalPosition(), {0.5f, 0, 0});
+    // With false the local turn stays, and under the unturned parent it is the world turn too.
+    n->SetParent(b, false);
+    ExpectSameRotation(n->Rotation(), Quat::Euler({0, 0, -60}));
 }
 
 TEST_F(TransformTest, WorldToLocalSurvivesAZeroZScale) {
@@ -70,23 +121,22 @@
     Vec3 local = flat->InverseTransformPoint({3, 5, 7});
     ExpectNear(local, {1, 1, 0});
     EXPECT_FALSE(std::isnan(local.z));
+    // A vector has no position to take off: 3 / 2 = 1.5 and 5 / 4 = 1.25, with z again 0.
+    ExpectNear(flat->WorldToLocal().Vector({3, 5, 7}), {1.5f, 1.25f, 0});
+    ExpectNear(flat->TransformVector({1.5f, 1.25f, 9}), {3, 5, 0});
     Node* child = Node::Create("child", flat);
     child->SetPosition({3, 5, 0});
     ExpectNear(child->LocalPosition(), {1, 1, 0});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTripThroughRotations) {
-    const Vec3 cases[] = {{0, 0, 45}, {30, 0, 0}, {0, 60, 0}, {10, 20, 30}, {0, 180, 0}};
+    const Vec3 cases[] = {{0, 0, 45},   {30, 0, 0},  {0, 60, 0},     {10, 20, 30},
+                          {0, 180, 0}, {-30, 0, 200}, {40, 250, 310}};
     for (Vec3 e : cases) {
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
         // One rotation can be written as several sets of angles, so the angles that come back may
-        // differ from those put in; the rotations are compared instead. For unit quaternions a dot
-        // product of 1 or -1 means the same rotation.
-        Vec3 back = Quat::Euler(e).ToEuler();
-        Quat again = Quat::Euler(back);
-        Quat original = Quat::Euler(e);
-        // Same rotation (q or -q).
-        float dot = again.x * original.x + again.y * original.y + again.z * original.z + again.w * original.w;
-        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+        // differ from those put in; the rotations are compared instead.
+        ExpectSameRotation(Quat::Euler(Quat::Euler(e).ToEuler()), Quat::Euler(e));
     }
 }
 
@@ -97,6 +147,13 @@
     // differs, not by how much.
     uint64_t v = c->TransformVersion();
     p->SetLocalPosition({1, 0, 0});
+    EXPECT_NE(c->TransformVersion(), v);
+    // A turn and a scale count as much as a move.
+    v = c->TransformVersion();
+    p->SetLocalEulerAngles({0, 0, 15});
+    EXPECT_NE(c->TransformVersion(), v);
+    v = c->TransformVersion();
+    p->SetLocalScale({2, 2, 2});
     EXPECT_NE(c->TransformVersion(), v);
 }
 
@@ -110,11 +167,57 @@
         local = n->LocalPosition() + n->LocalRotation().Rotate(Vec3::Scale(n->LocalScale(), local));
     return local;
 }
+
+// The world vector of `local`: from the world point of its start to that of its end.
+Vec3 ReferenceVector(const Node* n, Vec3 local) {
+    return Reference(n, local) - Reference(n, {});
+}
+
+// Lies off the origin so that turns and scales show in it; the check of Position() covers the origin.
+constexpr Vec3 kProbe{1.5f, -0.5f, 0};
+
+// One way of asking a node about the world, checked against the reference. The reference reads only
+// local values, so it leaves the kept maps as they are.
+struct WorldQuery {
+    const char* name;
+    void (*check)(const Node* n);
+    friend void PrintTo(const WorldQuery& query, std::ostream* os) { *os << query.name; }
+};
+
+const WorldQuery kWorldQueries[] = {
+    {"InverseTransformPoint",
+     [](const Node* n) { ExpectNear(n->InverseTransformPoint(Reference(n, kProbe)), kProbe); }},
+    {"TransformPoint", [](const Node* n) { ExpectNear(n->TransformPoint(kProbe), Reference(n, kProbe)); }},
+    {"Position", [](const Node* n) { ExpectNear(n->Position(), Reference(n, {})); }},
+    {"TransformPoints",
+     [](const Node* n) {
+         Vec3 points[] = {kProbe, {-4, 3, 0}, {9, 9, 9}};
+         n->TransformPoints(points, 2);
+         ExpectNear(points[0], Reference(n, kProbe));
+         ExpectNear(points[1], Reference(n, {-4, 3, 0}));
+         ExpectNear(points[2], {9, 9, 9});  // past the count
+     }},
+    {"TransformVector",
+     [](const Node* n) { ExpectNear(n->TransformVector(kProbe), ReferenceVector(n, kProbe)); }},
+    {"InverseTransformVector",
+     [](const Node* n) { ExpectNear(n->InverseTransformVector(ReferenceVector(n, kProbe)), kProbe); }},
+    {"LocalToWorld",
+     [](const Node* n) { ExpectNear(n->LocalToWorld().Point(kProbe), Reference(n, kProbe)); }},
+    {"WorldToLocal",
+     [](const Node* n) { ExpectNear(n->WorldToLocal().Point(Reference(n, kProbe)), kProbe); }},
+};
 }  // namespace
+
+// The parameter is the query that reads first after each change: a later one may find the maps already
+// brought up to date, and so could not show that it looks for a change itself.
+class KeptWorldMapsTest : public TransformTest, public ::testing::WithParamInterface<WorldQuery> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstRead, KeptWorldMapsTest, ::testing::ValuesIn(kWorldQueries),
+                         ::testing::PrintToStringParamName());
 
 // The world maps are kept between reads: each change to a node, an ancestor or the chain of parents
 // must show in the next read of any descendant, whichever nodes were read in between.
-TEST_F(TransformTest, KeptWorldMapsFollowEveryChangeAboveThem) {
+TEST_P(KeptWorldMapsTest, FollowEveryChangeAboveThem) {
     // A chain of four, a above b above c above d. No frame is run in this test, which lets the
     // destroyed node be read at the end.
     Node* a = Node::Create("a");
@@ -175,21 +278,24 @@
              b->SetPosition({-2, 5, 0});
          },
          {b, c}},
+        {"the middle is turned by world rotation",
+         [&] {
+             b->SetEulerAngles({0, 0, 50});
+         },
+         {c}},
         {"the middle becomes a root keeping its place", [&] { b->SetParent(nullptr); }, {a, b, c, d, other}},
         // Destroyed at once, a node leaves its parent but is still read until the end of the frame.
         {"the leaf is destroyed at once", [&] { DestroyImmediate(c); }, {c, d}},
     };
-    // Lies off the origin so that turns and scales show in it; the check of Position() covers the
-    // origin.
-    const Vec3 probe{1.5f, -0.5f, 0};
     for (const Step& s : steps) {
         s.apply();
         for (const Node* n : s.read) {
             SCOPED_TRACE(std::string(s.change) + ", node " + n->name);
-            const Vec3 world = Reference(n, probe);
-            ExpectNear(n->InverseTransformPoint(world), probe);  // the way back first: it is kept apart
-            ExpectNear(n->TransformPoint(probe), world);
-            ExpectNear(n->Position(), Reference(n, {}));
+            GetParam().check(n);  // before any other query of this node
+            for (const WorldQuery& query : kWorldQueries) {
+                SCOPED_TRACE(query.name);
+                query.check(n);
+            }
         }
     }
 }
